The glyph button and the drop-down edit button are written by one routine that takes an enum naming the two icon forms. What makes the arrow different is scattered: its alignment and its scaled rectangles are decided in separate enum tests inside the shared code. A reader cannot see in one place what a style asks for, and another icon style would mean more tests in the middle of the routine. Please make each style state its own icon form, so that the routine no longer knows which style it writes. The exported text must stay the same for both styles.

The routine WriteGlyphButton serves both public functions, and its last parameter is an IconForm enum with the values Fill and DropDownArrow. The value is tested twice. The Align lambda writes "Center" only when icon.Stateful is true and the form is DropDownArrow, and a later if assigns icon.ScaledRects for DropDownArrow alone. Everything else near those tests, such as the content margins and their position, does not depend on the form.

The output is correct, but the knowledge sits in the wrong place. AddDropDownEditButtonStyle passes a bare enum value, and what that value means has to be collected from two statements in a routine that is otherwise common to both styles. The two differences also behave differently: the alignment depends on whether the icon has states, while the rectangle callback is assigned regardless. A third style would need a new enum value and a fresh look at both tests.

I want IconForm to describe the icon instead of naming a style. It becomes a small struct with two members: StatefulAlign, the alignment of an icon that has states, and ScaledRects, the callback for the scaled lines. The defaults are "Contents" and an empty function, which is exactly what Fill stands for today. The arrow's values go into one helper, DropDownArrowForm, so its whole description can be read in a few lines.

I considered keeping the enum and gathering both tests in a switch. That would bring them together, but the shared routine would still have to know every style by name. Writing two complete routines goes too far the other way, because the face, the margins and the glow would be repeated. Handing the routine a callback that modifies the whole IconPicture is also possible, but it would let a style override Stateful or the margins, which neither style needs. Two data members cover the actual differences and nothing more.

The rule for icons without states stays in the shared routine, because it holds for both forms. An arrow that has states gives icon.Stateful true; the present condition then writes "Center", and the new one writes form.StatefulAlign, which is "Center" for the arrow. If the same arrow lacks states, or the face fades, icon.Stateful is false and both versions write "Contents". For a glyph button whose icon has states, the present test fails on the form and writes "Contents", and the new code writes the default StatefulAlign, again "Contents".

The scaled rectangles need the same care. Today icon.ScaledRects is simply left unset for Fill, and IconPicture defines an empty function as using the icon's own siblings. Assigning the empty default from IconForm leaves it empty, so the glyph button keeps that meaning and no condition is needed around the assignment. For the arrow, the callback still calls WriteScaledPartRects with the button and the glyph, in that order. It is assigned for an arrow without states too, as it is now.

Lifetimes and null pointers are the points where this could go wrong. The lambda in DropDownArrowForm outlives the helper's own parameters, so it has to capture button and glyph by value; capturing by reference would leave it dangling. The IconForm temporary lives until the WriteGlyphButton call has finished, so the Align lambda may safely refer to form. AddDropDownEditButtonStyle now builds the form before the routine checks face for null, but building it only copies two pointers and dereferences neither.

Little else has to move. The signatures of AddGlyphButtonStyle and AddDropDownEditButtonStyle stay as they are, so callers compile as before, including those that pass a null glow or an empty style name for the drop-down button. The opening comment speaks of an enum and would become false, so it has to describe the new arrangement. Since the file now names std::function itself, I would include the functional header directly instead of relying on ButtonParts.h for it.

A test should pin down that the text does not change. The useful cases are an arrow with states, which must have Align = Center and the rectangles found inside the scaled copies of the button, and an arrow without states, which must have Align = Contents. A glyph button with states should be checked as well, for Align = Contents and for rectangles from the icon's own siblings, because that case now rests on the defaults of IconForm. Null buttons must still write nothing, which the unchanged check at the top of WriteGlyphButton ensures.

@@ -1,6 +1,7 @@
 /*
- * Writes the style of an icon button through one shared routine, with an enum choosing between an
- * icon that fills the button and a centred drop-down arrow. The face is written first (fixed size,
+ * Writes the style of an icon button through one shared routine. Each style hands the routine an
+ * IconForm that describes its icon: one that fills the button, or a centred drop-down arrow with
+ * scaled rectangles from the copies of the button. The face is written first (fixed size,
  * picture, glyph placeholder), then, when there is a glyph, the icon and the glow pair, all
  * through one StyleTextWriter on the context's Lines.
  */
@@ -16,15 +17,35 @@
 #include "style-engine/StyleObjects.h"
 #include "style-engine/StyleSource.h"
 
+#include <functional>
+
 using namespace ButtonParts;
 using ExportDriver::Find;
 
 namespace {
 
-enum class IconForm { Fill, DropDownArrow };
+// How a style shows its icon. The defaults describe an icon that fills the content and takes its
+// scaled rectangles from its own siblings.
+struct IconForm {
+    // "Align" of an icon that has states; one without states fills the content in every form.
+    const char* StatefulAlign = "Contents";
+    // The 1.5x, 2.0x and 3.0x lines of an icon that has states; empty: the icon's own siblings.
+    std::function<void(TStringList& lines)> ScaledRects;
+};
+
+// The arrow of a drop-down edit: centred when it has states, with the scaled rectangles of the
+// element named like it inside each scaled copy of the button.
+IconForm DropDownArrowForm(const TSeButtonObject* button, const TSeButtonObject* glyph)
+{
+    IconForm form;
+    form.StatefulAlign = "Center";
+    // Called after this function has returned, so the pointers are captured by value.
+    form.ScaledRects = [button, glyph](TStringList& lines) { WriteScaledPartRects(button, glyph, lines); };
+    return form;
+}
 
 void WriteGlyphButton(ExportContext& c, TSeButtonObject* face, TSeButtonObject* glyph, TSeStyleObject* glyphGlow,
-                      const QString& styleName, IconForm form)
+                      const QString& styleName, const IconForm& form)
 {
     if (!face)
         return;
@@ -46,16 +67,15 @@
     TSeStyleObject* margins = Find(face, "ContentMargins");
     IconPicture icon;
     icon.Stateful = HasStates(*glyph) && !fades;
-    // Only a stateful drop-down arrow is centred; every other icon fills the content.
-    icon.Align = [&] { w.Ident("Align", icon.Stateful && form == IconForm::DropDownArrow ? "Center" : "Contents"); };
+    // The form decides for a stateful icon only; an icon without states fills the content.
+    icon.Align = [&] { w.Ident("Align", icon.Stateful ? form.StatefulAlign : "Contents"); };
     icon.Margins = [&] {
         if (margins)
             WriteContentMargins(w, *margins);
     };
     // Where selects whether the margin lines follow the lookup line or the Align line.
     icon.Where = icon.Stateful ? MarginsAt::AfterLookup : MarginsAt::AfterAlign;
-    if (form == IconForm::DropDownArrow)
-        icon.ScaledRects = [&](TStringList& lines) { WriteScaledPartRects(face, glyph, lines); };
+    icon.ScaledRects = form.ScaledRects;
     auto picture = WriteIconPicture(w, c, *glyph, icon);
     WriteGlowPair(w, c, glow, "0.3");
 }
@@ -65,11 +85,11 @@
 void AddGlyphButtonStyle(ExportContext& c, TSeButtonObject* face, TSeButtonObject* glyph, TSeStyleObject* glyphGlow,
                          const QString& styleName)
 {
-    WriteGlyphButton(c, face, glyph, glyphGlow, styleName, IconForm::Fill);
+    WriteGlyphButton(c, face, glyph, glyphGlow, styleName, IconForm());
 }
 
 void AddDropDownEditButtonStyle(ExportContext& c, TSeButtonObject* button, TSeButtonObject* glyph,
                                 TSeStyleObject* glyphGlow, const QString& styleName)
 {
-    WriteGlyphButton(c, button, glyph, glyphGlow, styleName, IconForm::DropDownArrow);
+    WriteGlyphButton(c, button, glyph, glyphGlow, styleName, DropDownArrowForm(button, glyph));
 }
